The status line and progress bar mislead the player during a repair. While archive indexes are read, the bar stays at 0 and nothing says how many archives there are. When files are checked against the recorded target, the count can stop short of the total. When damaged files are fetched from a very large archive, the bar drops back to the start and never gets far until that archive is done.

I want the index stage to count archives, the file check to end on its full count whichever way the repair runs, and the archive-by-archive fetch to advance without falling back. Closing messages stay as they are.

A repair reports through `context_.status` and `context_.progress`, and each stage does so with its own inline code. Three of those stages can tell the player something wrong or nothing useful. The causes differ, but the remedy is the same: the reporting of each stage needs one owner that knows the total and what was last shown.

The index stage is the simplest. `run` sets "Reading archive indexes..." and 0 percent, then calls `_source` for the client, for each applied update and possibly for the add-on pack. No status or progress call stands between those calls. With a client, three updates and a pack, the player sees an unmoving 0 through five archives. The missing piece is the total: the update entries are only listed in the loop header, and the pack is only decided after the loop.

So I gather the entries before the first index is read. The client entry is looked up first, then `applied_update_entries` runs, then the pack condition is evaluated, with the same three tests as now. That gives the number of archives, and each finished one advances the line. In the five-archive example the bar goes 20, 40, 60, 80, 100, with "(1 of 5)" up to "(5 of 5)" after the existing words. A folder with only the client keeps the plain text, since "(1 of 1)" says nothing.

Gathering first has a small consequence for failures. If listing the updates fails, it now fails before the client's index is read instead of after, which saves a pointless request. A missing client entry still fails ahead of the updates, but before the opening status line rather than after it. The reading order stays client, updates, pack, and each update's deletions are still parsed after its own index.

The file check exists twice, once in `_repair_target` and once in `_check_files`, and the two throttles disagree. The first lets a count of 0 through and holds every other count to `STATUS_INTERVAL`. The second lets the final count through. On the target path, take 2,057 files where 1,900 is shown and the last count arrives 100 ms later: it falls within the 250 ms interval, so the line stays at "1,900 of 2,057" although the check is over.

I could change the condition in the first lambda to match the second, but two copies are how they drifted apart. One small class serves both paths. It shows the opening count when it is made, lets the total through at any time, and drops a count that is already shown. It also has an explicit finish, because I don't want to rely on `plan_target` reporting its last file; whether it does still has to be checked. In the same example the line ends at "2,057 of 2,057" and 100 percent. If the check throws, the finish is not reached, so a stopped check does not claim to be complete.

The fetch stage has an arithmetic fault. The lambda in `_repair_sources` computes `received * share / total` in unsigned 64-bit integers. Both factors are byte counts, and their product exceeds 64 bits once each is a little over 4 GB, or sooner when one is much larger. A folder that has lost most of its client reaches that easily.

Take a single archive with a share of 15,000,000,000 bytes and the same total. At 1,200,000,000 received the product is 1.8e19, just under the limit of about 1.845e19, and the bar shows 8. At 1,300,000,000 the product would be 1.95e19, so it wraps to about 1.05e18. Divided by the total, that leaves about 70 million bytes, and the bar shows 0. It then climbs to 8 and wraps again, over and over, until the archive is finished and `done` jumps by the whole share.

Doing the scaling in `double` would avoid the wrap, but truncating a rounded ratio can land a byte low and make a percent differ for small inputs. I prefer to stay with integers and halve `part` and `whole` together while the product would not fit. For 1,300,000,000 one halving is enough: 650,000,000 of 7,500,000,000 scales the share to 1,300,000,000, and the bar shows 8. When the product fits, the result is exactly today's, so 50 of 100 with a share of 600 still gives 300. `whole` cannot reach zero, because `part` is at least 2 whenever it is halved and `whole` is larger.

The limits of that helper need care. A share of 0, as when only empty files are damaged, returns early, because the overflow test divides by the share. An unknown total of 0 contributes nothing, as now. A `part` at or above `whole` gives the full share, which replaces the present clamp and keeps one archive from running into the next one's range.

Fixing the product is not quite enough for a bar that never falls back in this stage. The received count can probably start again, for instance when a server ignores ranges and the whole archive is fetched instead. The report therefore remembers the highest percent shown and passes on only increases, while the byte counts still go to `context_.transfer` each time. The opening 0 comes from `run`, so the report only has to start from there. If nothing damaged has any compressed bytes, `percent_of` yields 100 as before.

Remembering a percent makes the callback stateful, which the current lambda is not. Archives can come from several sources, so `fetch_members` may call it from more than one thread; I have not confirmed that. A mutex around the comparison and the report costs almost nothing per block and removes the question. The accumulated bytes and the current share change only between fetches, so they need no lock.

I keep these reports as local classes, because no other code needs them and `RepairStep` gains no state that outlives a stage. A whole archive downloaded while its index is read still moves only the byte counter; the bar advances once that archive is read.

Tests should pin a repair with several archives whose index counts end at the total, and a single-archive repair that keeps the plain line. They should also check that both paths end the file check on the full count, and that the fetch percents never decrease and finish at 100. The overflow needs byte counts too large for real test archives, so the two values worked out above are best checked by hand or with a stubbed fetch.

@@ -5,7 +5,9 @@
  * index: the published one, one read by ranges, or one from a whole download kept in downloaded_.
  * plan_repair lays the archives out, _check_files finds damaged files, and _repair_files checks
  * disk room before _repair_sources fetches or unpacks them archive by archive. downloaded_bytes_
- * sums every download along the way for the closing text.
+ * sums every download along the way for the closing text. Three report classes keep the status line
+ * and the bar true meanwhile: one for the indexes read, one for the files checked on either way, and
+ * one for the damaged bytes brought in archive by archive.
  */
 #include "repair_step.h"
 
@@ -34,6 +36,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -59,6 +64,135 @@
 {
     return whole == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, part * 100 / whole));
 }
+
+// `share` scaled by part / whole, at most `share`; an unknown whole (0) gives 0. Example: a share of 600 with
+// 50 of 100 gives 300.
+std::uint64_t scaled_share(std::uint64_t share, std::uint64_t part, std::uint64_t whole)
+{
+    if (share == 0 || whole == 0)
+        return 0;
+    if (part >= whole)
+        return share;
+    // The product of two byte counts passes 64 bits once both run to gigabytes. Halving part and whole together
+    // keeps their ratio; part is at least 2 whenever it is halved, so whole, which is larger, never reaches 0.
+    while (part > std::numeric_limits<std::uint64_t>::max() / share) {
+        part /= 2;
+        whole /= 2;
+    }
+    return share * part / whole;
+}
+
+// The status line and percent while archive indexes are read. A lone archive is not counted in the text.
+class IndexReadingReport {
+public:
+    IndexReadingReport(const JobContext& context, std::size_t archives)
+        : context_(context)
+        , archives_(archives)
+    {
+        context_.status("Reading archive indexes...");
+        context_.progress(0);
+    }
+
+    void archive_read()
+    {
+        ++read_;
+        if (archives_ > 1)
+            context_.status("Reading archive indexes... (" + thousands_text(read_) + " of " +
+                            thousands_text(archives_) + ")");
+        context_.progress(percent_of(read_, archives_));
+    }
+
+private:
+    const JobContext& context_;
+    std::size_t archives_;
+    std::size_t read_ = 0;
+};
+
+// The status line and percent while files are checked. The opening and the final count always show; the counts
+// between show at most once per STATUS_INTERVAL.
+class FileCheckReport {
+public:
+    FileCheckReport(const JobContext& context, std::size_t total)
+        : context_(context)
+        , total_(total)
+    {
+        _show(0);
+    }
+
+    void checked(std::size_t count)
+    {
+        if (count == shown_)
+            return;
+        if (count != total_ && std::chrono::steady_clock::now() - last_ < STATUS_INTERVAL)
+            return;
+        _show(count);
+    }
+
+    // Shows the final count unless it was the last one shown.
+    void finish() { checked(total_); }
+
+private:
+    void _show(std::size_t count)
+    {
+        last_ = std::chrono::steady_clock::now();
+        shown_ = count;
+        context_.status("Checking files... (" + thousands_text(count) + " of " + thousands_text(total_) + ")");
+        context_.progress(percent_of(count, total_));
+    }
+
+    const JobContext& context_;
+    std::size_t total_;
+    std::size_t shown_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The percent of the damaged bytes brought in, archive by archive. It only rises: a fetch that starts again leaves
+// the bar where it was until it has caught up.
+class DamagedBytesReport {
+public:
+    DamagedBytesReport(const JobContext& context, std::uint64_t damaged_bytes)
+        : context_(context)
+        , damaged_bytes_(damaged_bytes)
+    {
+    }
+
+    // The next archive brings `share` of the damaged bytes.
+    void start_archive(std::uint64_t share) { share_ = share; }
+
+    // `bytes` of the `total` this archive's fetch receives; the total is 0 when unknown.
+    void received(long long bytes, long long total)
+    {
+        if (total > 0)
+            _show(done_ + scaled_share(share_, static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(total)));
+        context_.transfer(bytes, total);
+    }
+
+    void finish_archive()
+    {
+        done_ += share_;
+        share_ = 0;
+        _show(done_);
+    }
+
+private:
+    void _show(std::uint64_t bytes)
+    {
+        const int percent = percent_of(bytes, damaged_bytes_);
+        // A fetch may report from more than one thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        context_.progress(percent);
+    }
+
+    const JobContext& context_;
+    std::uint64_t damaged_bytes_;
+    std::uint64_t done_ = 0;  // of the archives finished
+    std::uint64_t share_ = 0; // of the archive at hand
+    std::mutex mutex_;
+    int percent_ = 0; // the highest shown
+};
 
 } // namespace
 
@@ -94,26 +228,35 @@
     if (std::optional<std::string> repaired = _repair_target(settings))
         return *repaired;
     const Settings& manifest = context_.manifest();
-    context_.status("Reading archive indexes...");
-    context_.progress(0);
-    RepairSource client = _source(manifest.at("client"), "client entry");
+    // Every archive is settled before the first index is read, so that the report knows how many there are.
+    const Settings& client_entry = manifest.at("client");
+    const std::vector<Settings> update_entries = applied_update_entries(manifest, settings);
+    // A pack the manifest has replaced since is the next update's to install, not this repair's to restore.
+    const std::string profile = lower_text(chosen_profile(settings));
+    const std::string recorded = recorded_pack_hash(settings);
+    // The pack is restored only when a profile is chosen, a pack hash is recorded, and that hash
+    // equals what the manifest now publishes for the profile, looked up in lower case.
+    const bool restores_pack =
+        !profile.empty() && !recorded.empty() && recorded == remote_pack_hash(manifest, profile);
+
+    IndexReadingReport reading(context_, 1 + update_entries.size() + (restores_pack ? 1 : 0));
+    RepairSource client = _source(client_entry, "client entry");
+    reading.archive_read();
     std::vector<RepairSource> updates;
     // Updates come in manifest order, each carrying its deletions as paths, which plan_repair
     // applies over the layers below.
-    for (const Settings& entry : applied_update_entries(manifest, settings)) {
+    for (const Settings& entry : update_entries) {
         const std::string id = update_id(entry);
         updates.push_back(_source(entry, "update '" + id + "'"));
         for (PublishedDeletion& deletion : update_deletions(entry, id))
             updates.back().deletions.push_back(std::move(deletion.path));
-    }
-    // A pack the manifest has replaced since is the next update's to install, not this repair's to restore.
+        reading.archive_read();
+    }
     std::optional<RepairSource> pack;
-    const std::string profile = lower_text(chosen_profile(settings));
-    const std::string recorded = recorded_pack_hash(settings);
-    // The pack is restored only when a profile is chosen, a pack hash is recorded, and that hash
-    // equals what the manifest now publishes for the profile, looked up in lower case.
-    if (!profile.empty() && !recorded.empty() && recorded == remote_pack_hash(manifest, profile))
+    if (restores_pack) {
         pack = _source(manifest.at("addon_profiles").at(profile), "add-on pack '" + profile + "'");
+        reading.archive_read();
+    }
 
     const RepairPlan plan = plan_repair(folder_, std::move(client), std::move(updates), std::move(pack));
     const DamagedFiles damaged = _check_files(plan);
@@ -151,19 +294,10 @@
     FileHashCache cache(root);
     cache.clear();
     InstalledFiles installed(context_.stop(), false, &cache);
-    const std::string total = thousands_text(reached->files.size());
-    // Set one interval back so the first report shows. A report with checked at 0 always shows;
-    // later ones show at most once per interval.
-    auto last = std::chrono::steady_clock::now() - STATUS_INTERVAL;
-    const TargetPlan plan =
-        plan_target(root, *reached, {}, installed, file_names_ignore_case(), [&](std::size_t checked, std::size_t all) {
-            const auto now = std::chrono::steady_clock::now();
-            if (checked != 0 && now - last < STATUS_INTERVAL)
-                return;
-            last = now;
-            context_.status("Checking files... (" + thousands_text(checked) + " of " + total + ")");
-            context_.progress(percent_of(checked, all));
-        });
+    FileCheckReport report(context_, reached->files.size());
+    const TargetPlan plan = plan_target(root, *reached, {}, installed, file_names_ignore_case(),
+                                        [&](std::size_t checked, std::size_t) { report.checked(checked); });
+    report.finish();
     // Saved right after planning, so the fresh hashes are kept even if the fetch below fails.
     cache.save();
     if (plan.files() == 0)
@@ -246,21 +380,12 @@
 
 DamagedFiles RepairStep::_check_files(const RepairPlan& plan)
 {
-    const std::string total = thousands_text(plan.files.size());
-    auto last = std::chrono::steady_clock::now() - STATUS_INTERVAL;
-    const auto progress = [&](std::size_t checked, std::size_t all) {
-        const auto now = std::chrono::steady_clock::now();
-        // The final count always shows; other counts show at most once per interval. Because last
-        // starts one interval back, the opening count shows too.
-        if (checked != all && now - last < STATUS_INTERVAL)
-            return;
-        last = now;
-        context_.status("Checking files... (" + thousands_text(checked) + " of " + total + ")");
-        context_.progress(percent_of(checked, all));
-    };
     // Shows "0 of N" before any hashing starts.
-    progress(0, plan.files.size());
-    return find_damaged_files(plan, progress, context_.stop());
+    FileCheckReport report(context_, plan.files.size());
+    DamagedFiles damaged = find_damaged_files(
+        plan, [&](std::size_t checked, std::size_t) { report.checked(checked); }, context_.stop());
+    report.finish();
+    return damaged;
 }
 
 void RepairStep::_repair_files(const RepairPlan& plan, const DamagedFiles& damaged)
@@ -297,7 +422,7 @@
                                  const std::vector<std::vector<MemberToFetch>>& by_source, const fs::path& install_root)
 {
     const DeliveryConfig& config = context_.config();
-    std::uint64_t done = 0;
+    DamagedBytesReport report(context_, damaged.compressed_bytes);
     // Sources are handled in plan order, so each archive's members are in place before the next
     // archive is fetched.
     for (std::size_t s = 0; s < plan.sources.size(); ++s) {
@@ -310,6 +435,7 @@
         std::uint64_t share = 0;
         for (const MemberToFetch& fetch : members)
             share += fetch.member.compressed_size;
+        report.start_archive(share);
         const auto kept = std::find_if(downloaded_.begin(), downloaded_.end(),
                                        [&](const Downloaded& d) { return d.url == source.url; });
         // An archive already downloaded whole is unpacked from disk and adds nothing to
@@ -324,20 +450,14 @@
             options.archive_sha256 = source.index.archive_sha256;
             options.temp_root = config.temp_root;
             options.root = install_root;
-            // Maps this fetch's bytes onto its share, clamped so an overshoot cannot spill into
-            // the next archive's range. Example: with done at 400, a share of 600 and 50 of 100
-            // bytes received, part is 300, so 700 of 1000 damaged bytes shows as 70%.
-            options.progress = [&](long long received, long long total) {
-                const auto part =
-                    total > 0 ? static_cast<std::uint64_t>(received) * share / static_cast<std::uint64_t>(total) : 0;
-                context_.progress(percent_of(done + std::min(part, share), damaged.compressed_bytes));
-                context_.transfer(received, total);
-            };
+            // Maps this fetch's bytes onto its share, so an overshoot cannot spill into the next
+            // archive's range. Example: with 400 bytes done, a share of 600 and 50 of 100 bytes
+            // received, 300 are added, so 700 of 1000 damaged bytes shows as 70%.
+            options.progress = [&](long long received, long long total) { report.received(received, total); };
             downloaded_bytes_ += fetch_members(source.url, members, options).bytes_downloaded;
         }
         // Advanced whether the archive was fetched or unpacked, so progress reaches its end after
         // the last source.
-        done += share;
-        context_.progress(percent_of(done, damaged.compressed_bytes));
-    }
-}
+        report.finish_archive();
+    }
+}
